When the embedded VPN's runtime misses a single answer after a wake-up or a route change, checkTunnelNow() condemns the session, and it is torn down after the pause even if the runtime has recovered. Please keep a session that answers again by then and report it as restored. Further checks or an end reported during that wait should belong to the same trouble, without a second droppedReconnecting event or a fresh set of tries. A cancelled reconnect must not be revived by a check still in progress. A silent session should also be ended when no tries or nodes remain.

checkTunnelNow() first compares the native state and then asks the runtime once through _pollRuntime(). If that one answer is missing, it calls _onUnexpectedEnd(true), where the argument means that the native side still holds the session. From then on the verdict is final: _reconnect() waits for its pause and, because tearDownFirst is set, calls _disconnect(true) without looking at the session again. The moments when this check runs are a wake-up and a change of the default route, which are also the moments when a healthy runtime is most likely to be slow.

With the default options the first pause is 2 seconds. Suppose the runtime misses the check's question and would answer again one second later. Under the present lines the session is still torn down when the pause ends, and _connect() builds a new one, so every connection through the tunnel is lost for nothing. Under the new lines the run asks again after the 2 seconds, gets an answer, keeps the session and emits restored.

The second question belongs after the pause and not inside checkTunnelNow(). Repeated questions in the check would need their own delays and their own limit, while the run already has a wait that can be cancelled. It also leaves the first report alone: a silent tunnel is announced as promptly as it is today, and only the teardown depends on the second answer. A runtime that is really dead costs one extra question before the teardown.

The second weakness is that nothing treats a silent session as one trouble. The state is still connected during the pause, because _onUnexpectedEnd(true) does not change it on the tearDownFirst path. Another check in those 2 seconds therefore passes the guard at the top, finds the runtime silent and calls _onUnexpectedEnd(true) again. That starts a new run, and since _restoredAt is empty it also sets _triesSinceStable to 0.

Take two overlapping checks, one for the wake-up and one for the route change, with a silent runtime. Today each of them emits droppedReconnecting, and the second one restarts the pause of attempt 1. With the change, the first check starts a run and thereby changes _reconnectRun. The second check compares that counter with the value it noted at its start, sees a difference and stops. One event is emitted and one pause runs.

The same comparison handles cancellation. cancelReconnect() increments _reconnectRun, but a check that is waiting for the runtime does not notice this today. The application calls cancelReconnect() for a disconnect made outside the controller, and the state can still read connected when the runtime's failure arrives. The check would then start exactly the reconnect that was just cancelled. Comparing the run after both waits closes this, and I apply it to the native state answer too, because _applyState() probably leads to _onUnexpectedEnd(false) for a tunnel that was up.

An end reported by the native side during the wait needs separate care. It reaches _onUnexpectedEnd(false), which today also starts over with a new announcement. I use _reconnectPause as the sign that a run is waiting: when it is set, the function only notifies and leaves the rest to that run. The notification stays because the state may just have changed and this function has always notified for it.

For this to cover the second question as well, _reconnectPause must stay set until _pollRuntime() has returned. Otherwise an end that arrives during the question would again look like new trouble. Keeping it longer is harmless for cancelReconnect(): it completes a pause that nobody waits for any more, and the changed run counter makes stillOurs() false after the question.

Once the waiting run survives such an end, it must not blindly disconnect. If the state is already disconnected or error, a forced disconnect may never produce another state event, and _waitForTeardown() could then sit out the whole restartLimit if _disconnect() moves the state to disconnecting. So the run skips the teardown in those two states and goes straight to _connect(). In any other state it tears down as it does now, which includes disconnecting, where the old session still has to go.

The third weakness is giving up. A tunnel that has used 3 tries and falls silent within the 60 seconds of kStableAfterRestore gets firstAttempt 4, which exceeds the 3 default attempts. Today _giveUpReconnect() then sets the error state while the native side still holds the dead session, so the traffic may keep going into it. With the change the run starts with no try left, ends the session, waits for it to go and only then gives up. For tearDownFirst false, the same call passes over the loop and gives up immediately, so an ordinary drop behaves as before.

To make that work, the loop has to start from _triesSinceStable + 1 instead of _reconnectAttempt. In the normal path both are the same number. In the exhausted path _reconnectAttempt would otherwise have to hold 4 of 3, and the interface could show that value during the teardown. One consequence needs a guard: a listener that cancels on droppedReconnecting resets both counters before _reconnect() runs, so the run now checks stillOurs() before its first attempt.

The empty node list has a similar gap. With tearDownFirst true, dropped is emitted but the silent session stays up and the state remains connected. Here the session can simply be disconnected without waiting, because no error text has to survive the teardown. The teardown for the other two cases is shared by a local coroutine lambda in _reconnect(). The lambda lives in the frame that awaits it, so its captures stay valid, and the class declaration does not have to change.

A session that is kept counts as restored in the same way as one that was rebuilt. It sets _restoredAt, so a runtime that falls silent again within 60 seconds continues with the next attempt and does not begin at the first. I prefer that to a free pass, since otherwise a runtime that alternates between silent and answering would never be given up. A run that began with an ended tunnel keeps its present shortcut: if the state is connected after the pause, it accepts that without asking the runtime.

A test should pin down a runtime that misses one question and answers the next: no native disconnect, one droppedReconnecting, one restored and reconnectAttempt back at 0. A second test should keep the runtime silent and expect the disconnect followed by a new connect. Others should overlap two checks, report disconnected during the pause, and cancel while a check waits, each counting the events. The last one should exhaust the tries with a silent session and expect the disconnect request before reconnectGaveUp.

@@ -1,4 +1,5 @@
-// Bringing back a tunnel that went down by itself.
+// Bringing back a tunnel that went down by itself. A session whose runtime
+// went silent is asked once more after the pause and kept when it answers.
 #include "embedded_vpn.h"
 
 #include "embedded_vpn_state_completer.h"
@@ -12,10 +13,16 @@
 const QString kReconnectGaveUpMessage =
     QStringLiteral("Не удалось восстановить подключение VPN. Подключитесь снова.");
 
-// A tunnel that drops again this soon after a try brought it back is the
-// same trouble: the tries go on from where they were instead of starting
-// over, so a tunnel that keeps falling over is given up in the end.
+// A tunnel that drops again this soon after a try brought it back (or found
+// it working again) is the same trouble: the tries go on from where they were
+// instead of starting over, so a tunnel that keeps falling over is given up
+// in the end.
 constexpr auto kStableAfterRestore = std::chrono::seconds(60);
+
+// The native side has reported the end of its session: nothing to tear down.
+bool hasEnded(EmbeddedVpnState state) {
+    return state == EmbeddedVpnState::disconnected || state == EmbeddedVpnState::error;
+}
 
 }  // namespace
 
@@ -30,17 +37,26 @@
 }
 
 void EmbeddedVpnController::_onUnexpectedEnd(bool tearDownFirst) {
+    if (_reconnectPause) {
+        // A run already waits to bring the tunnel back: this is the same
+        // trouble, and that run goes by the state it finds after its pause.
+        _notify();
+        return;
+    }
     const std::uint64_t run = ++_reconnectRun;
     if (!_restoredAt || _restoredAt->hasExpired()) _triesSinceStable = 0;
     _restoredAt.reset();
     const int firstAttempt = _triesSinceStable + 1;
     if (firstAttempt > reconnectAttempts()) {
-        // The tries are used up by a tunnel that keeps dropping.
-        _giveUpReconnect();
+        // The tries are used up by a tunnel that keeps dropping: the run only
+        // ends a session that is still held, then gives up.
+        _reconnect(run, tearDownFirst);  // started, not awaited
         return;
     }
     if (_nodes.isEmpty()) {
-        // Nothing to connect to (signed out meanwhile, or no nodes left).
+        // Nothing to connect to (signed out meanwhile, or no nodes left); a
+        // silent session must not stay up either.
+        if (tearDownFirst) _disconnect(true);  // started, not awaited
         _reconnectAttempt = 0;
         _triesSinceStable = 0;
         _notify();
@@ -66,7 +82,24 @@
 QCoro::Task<void> EmbeddedVpnController::_reconnect(std::uint64_t run, bool tearDownFirst) {
     const QPointer<EmbeddedVpnController> alive(this);
     const auto stillOurs = [this, &alive, run] { return alive && !_disposed && _reconnectRun == run; };
-    for (int attempt = _reconnectAttempt; attempt <= reconnectAttempts(); ++attempt) {
+    if (!stillOurs()) co_return;  // cancelled by a listener of the drop
+    // Ends the session the native side still holds and waits for it to be
+    // gone; false when this run is over by then.
+    const auto endSession = [this, &stillOurs]() -> QCoro::Task<bool> {
+        const auto teardown = std::make_shared<EmbeddedVpnStateCompleter>();
+        _teardownCompleter = teardown;
+        co_await _disconnect(true);
+        if (!stillOurs()) co_return false;
+        const bool gone = co_await _waitForTeardown(teardown);
+        co_return gone && stillOurs();
+    };
+    const auto reportRestored = [this] {
+        _reconnectAttempt = 0;
+        _restoredAt = QDeadlineTimer(kStableAfterRestore);
+        _notify();
+        Q_EMIT vpnEvent(EmbeddedVpnEvent::restored);
+    };
+    for (int attempt = _triesSinceStable + 1; attempt <= reconnectAttempts(); ++attempt) {
         if (attempt != _reconnectAttempt) {
             _reconnectAttempt = attempt;
             _notify();
@@ -80,17 +113,28 @@
             // The pause is over.
         }
         if (!alive) co_return;
+        bool answersAgain = false;
+        if (tearDownFirst && stillOurs() && _state == EmbeddedVpnState::connected) {
+            // The silent runtime may only have been slow. The pause stays
+            // set meanwhile, so an end reported now belongs to this run.
+            answersAgain = co_await _pollRuntime();
+            if (!alive) co_return;
+        }
         if (_reconnectPause == pause) _reconnectPause.reset();
         if (!stillOurs()) co_return;
+        if (answersAgain && _state == EmbeddedVpnState::connected) {
+            // It works again: the session is kept as it is.
+            reportRestored();
+            co_return;
+        }
         if (tearDownFirst) {
-            // The native side still holds the session that stopped working.
+            // The session that stopped working goes before a new one comes,
+            // unless its end was reported during the pause.
             tearDownFirst = false;
-            const auto teardown = std::make_shared<EmbeddedVpnStateCompleter>();
-            _teardownCompleter = teardown;
-            co_await _disconnect(true);
-            if (!stillOurs()) co_return;
-            const bool gone = co_await _waitForTeardown(teardown);
-            if (!gone || !stillOurs()) co_return;
+            if (!hasEnded(_state)) {
+                const bool gone = co_await endSession();
+                if (!gone) co_return;
+            }
         }
         if (_state == EmbeddedVpnState::connected) {
             // Connected meanwhile by other means.
@@ -102,10 +146,7 @@
         if (!stillOurs()) co_return;
         switch (outcome) {
         case ConnectOutcome::connected:
-            _reconnectAttempt = 0;
-            _restoredAt = QDeadlineTimer(kStableAfterRestore);
-            _notify();
-            Q_EMIT vpnEvent(EmbeddedVpnEvent::restored);
+            reportRestored();
             co_return;
         case ConnectOutcome::declined:
         case ConnectOutcome::superseded:
@@ -118,6 +159,11 @@
             break;
         }
     }
+    if (tearDownFirst) {
+        // No try was left for a silent session: it ends before the giving up.
+        const bool gone = co_await endSession();
+        if (!gone) co_return;
+    }
     _giveUpReconnect();
 }
 
@@ -136,10 +182,17 @@
 
 QCoro::Task<void> EmbeddedVpnController::checkTunnelNow() {
     if (_state != EmbeddedVpnState::connected || _disposed) co_return;
+    // A run that waits to bring the tunnel back looks at it by itself.
+    if (_reconnectPause) co_return;
     const QPointer<EmbeddedVpnController> alive(this);
     const std::uint64_t events = _nativeStateEvents;
+    // An answer no longer counts when a reconnect was started or cancelled
+    // while it was on its way.
+    const auto stillAsked = [this, &alive, run = _reconnectRun] {
+        return alive && !_disposed && _reconnectRun == run && _state == EmbeddedVpnState::connected;
+    };
     const std::optional<EmbeddedVpnState> nativeState = co_await _readNativeState(_platform);
-    if (!alive || _disposed || _nativeStateEvents != events || _state != EmbeddedVpnState::connected) co_return;
+    if (!stillAsked() || _nativeStateEvents != events) co_return;
     if (nativeState != EmbeddedVpnState::connected) {
         // Gone while nobody looked: the state change brings it back.
         _applyState(nativeState.value_or(EmbeddedVpnState::error));
@@ -148,6 +201,6 @@
     // The helper still holds a session; whether its runtime still works
     // only the runtime itself can say.
     const bool answered = co_await _pollRuntime();
-    if (!alive || _disposed || answered || _state != EmbeddedVpnState::connected) co_return;
+    if (!stillAsked() || answered) co_return;
     _onUnexpectedEnd(true);
 }
